The print dialog tests can hide or mishandle a failure in the dialog they drive. If the dialog returns without entering its modal loop, the steps and checks meant to run inside it are skipped and nothing says so. If the second practice click fails to close the dialog, or the dialog wrongly opens without a window, the run hangs instead of failing. Several tests also print and ignore how the dialog ended. Make these cases fail clearly, and cover leaving the dialog without printing and then printing from it.

ShowAndDo is the fixture's way of driving a modal dialog. It queues a zero-delay QTimer::singleShot whose lambda runs whileShown and rejects the dialog if it is still visible, and then it returns dialog.showFor(&window). This works as long as showFor really enters its modal loop. The helper takes that for granted and has no way to notice when it is not so.

Suppose showFor returns early for a real window. The lambda does not run during that call, so the clicks and the EXPECT lines inside whileShown are skipped. ShowAndDo still hands back a plain int, and a caller that ignores it learns nothing. Checks placed after the call may catch the problem indirectly, for example by finding no jobs, but checks that live inside the lambda disappear without a trace.

The early return has a second consequence. The queued call has &dialog as its context, so it stays pending for as long as the dialog lives. Its lambda captures whileShown by reference, and that is usually a temporary std::function that is destroyed when the calling statement ends. If the same test shows the dialog again, the stale call can fire in the new loop, use a dead reference and possibly reject the dialog too early. The existing comment calls the capture fine because showFor blocks, which is exactly the assumption that fails here.

The practice test has the opposite weakness. For its second window it cannot use ShowAndDo, because the helper always shows the fixture's own window. It therefore queues a bare click and calls showFor(&other) directly. Its comment admits that nothing would reject the dialog. If the practice click ever stopped accepting it, showFor would not return and the whole test binary would block there.

The check with no window has the same shape. It calls dialog.showFor(nullptr) and expects QDialog::Rejected. The dialog promises that nothing happens without a window, so today the call returns at once. If that promise broke and the dialog opened, nothing would close it and the test would hang rather than fail.

The third weakness is the ignored result. The second print in the printer-asking test, the numbered copies test and the reduced view test all call ShowAndDo with one btnPrint click and drop the return value. Because the helper rejects a dialog that is still open, a print that produced its jobs but left the dialog up would look the same as a proper one in those places.

I put the fix in one helper that takes the window, ShowAndDoFor, and let ShowAndDo forward to it with &window. Most callers keep their short form, and the practice test gets the same safety net as the others. A defaulted parameter on ShowAndDo would not work as directly, because a default argument cannot name the non-static member window. It would need nullptr to stand for the fixture's window, and I want nullptr to mean no window.

Inside the helper a local bool records whether the steps ran, and after showFor returns it is compared with sheet != nullptr. One line then covers both directions: a real window must run the steps, and a missing window must not. I use EXPECT_EQ rather than an assertion, because the function returns int and a fatal gtest assertion can only be used in a function returning void. The streamed message says what the comparison is about, since a bare true and false would be hard to read in a failure.

The timer becomes a local QTimer, single-shot and started with 0, instead of the static singleShot. It still fires in the first event loop that runs, so the order seen by whileShown is the same. The difference is its lifetime: if showFor returns first, the timer is destroyed together with ran, before the caller's std::function goes away, so nothing can fire later with dead references. Keeping singleShot and copying whileShown into the lambda would avoid only part of this, because the lambdas that tests pass capture their own locals by reference and ran would still be a dead local.

Take the practice window as an example. If btnPractice->click() left the dialog open, the present lines would stay inside showFor(&other) indefinitely. With the new lines the lambda finds the dialog visible and rejects it, result is QDialog::Rejected, and the comparison with QDialog::Accepted fails with both values printed. When the click works, the result is QDialog::Accepted and the job checks that follow run as they do now.

The call without a window is the other example. Today showFor(nullptr) gives QDialog::Rejected and the check passes. Under the new lines the result is the same, ran is false and sheet != nullptr is false, so both comparisons hold. If the dialog opened by mistake, the timer would close it. The result would still be QDialog::Rejected, which on its own would look right, but ran would be true against an expected false and the test would fail. That is why the flag is needed in addition to the result.

For the three plain prints I compare the return value with QDialog::Accepted where the call stands. The first print in the printer-asking test already expects that result for the same click, so it states known behaviour. In the reduced view test the comparison sits inside the loop over the two print modes, so it holds for each pass.

I also want a test for the two endings these results rely on. It first shows the dialog and only looks at it, so the helper closes it. That must give QDialog::Rejected, with no setup asked, no printer chosen, no job sent and the worksheet's start number still 7. Then it scripts one accepted setup and prints from the same dialog, which must give QDialog::Accepted, one setup and one job that has ended. This shows that Rejected and Accepted really separate a dialog left open from a completed print, and that leaving the dialog does not spoil a later print.

The other tests that go through ShowAndDo need no change and gain the check that their steps ran. The comment above the practice click has to be replaced, because it describes the missing safety net, and the helper's comment on the capture has to explain the timer's scope instead. QTimer is already in use here and QObject::connect comes with it, so no further include is needed.

@@ -83,18 +83,34 @@
         return ok;
     }
 
-    // Shows the dialog and runs whileShown inside its modal loop; closes it if still open.
+    // Shows the dialog for the fixture's own window, as ShowAndDoFor does for any window.
     int ShowAndDo(const std::function<void()>& whileShown) {
+        return ShowAndDoFor(&window, whileShown);
+    }
+
+    // Shows the dialog for sheet and runs whileShown inside its modal loop; closes it if still
+    // open. The test fails when a window is given and whileShown did not run, as its checks would
+    // be skipped unnoticed, and when the dialog opened although no window was given.
+    int ShowAndDoFor(TfrmPrint* sheet, const std::function<void()>& whileShown) {
+        bool ran = false;
         // A zero-delay timer fires only once the event loop runs, which happens inside showFor's
-        // modal loop, so whileShown sees the dialog already shown; the capture by reference is
-        // fine because showFor blocks until the dialog closes.
-        QTimer::singleShot(0, &dialog, [&] {
+        // modal loop, so whileShown sees the dialog already shown. The timer is local: if showFor
+        // returns before it fires, it goes away together with what its lambda refers to, instead
+        // of firing in the loop of a later showing.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
+            ran = true;
             whileShown();
             // Rejecting a dialog still open makes showFor return, so a test whose clicks do not
             // close it ends with QDialog::Rejected instead of hanging.
             if (dialog.isVisible()) dialog.reject();
         });
-        return dialog.showFor(&window);
+        steps.start(0);
+        const int result = dialog.showFor(sheet);
+        EXPECT_EQ(ran, sheet != nullptr)
+            << "the dialog must open, and run the test's steps, exactly when it has a window";
+        return result;
     }
 
     // The rightmost dark pixel of a page: the right end of the header rules.
@@ -171,7 +187,7 @@
     EXPECT_EQ(setups, 2);
 
     // Chosen once in this run: the next print goes straight to the printer.
-    ShowAndDo([&] { dialog.btnPrint->click(); });
+    EXPECT_EQ(ShowAndDo([&] { dialog.btnPrint->click(); }), QDialog::Accepted);
     EXPECT_EQ(target.jobs.size(), 2u);
     EXPECT_EQ(setups, 2);
 }
@@ -199,10 +215,13 @@
     TfrmPrint other{host, kanji};
     host.window = &other;
     other.Redraw();
-    // Without ShowAndDo nothing would reject the dialog, so this relies on the practice click
-    // accepting it for showFor to return.
-    QTimer::singleShot(0, &dialog, [&] { dialog.btnPractice->click(); });
-    EXPECT_EQ(dialog.showFor(&other), QDialog::Accepted);
+    // The practice click accepts the dialog by itself; if it left the dialog open, the result
+    // would be QDialog::Rejected.
+    const int result = ShowAndDoFor(&other, [&] {
+        dialog.btnPractice->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(target.jobs.size(), 1u);
     EXPECT_TRUE(target.jobs[0].ended);
     // The sheet's title comes first, then each answer's kanji three times, in question order.
@@ -253,7 +272,8 @@
     // A copy of the blank table taken before printing, to check that printing at printer
     // resolution leaves the shared table as it was.
     const BlankTable blanks = host.shared.blanks;
-    ShowAndDo([&] { dialog.btnPrint->click(); });
+    // One click prints all the copies and closes the dialog.
+    EXPECT_EQ(ShowAndDo([&] { dialog.btnPrint->click(); }), QDialog::Accepted);
 
     ASSERT_EQ(target.jobs.size(), 3u);
     const std::string mark = sjis("№ ");
@@ -286,7 +306,8 @@
         window.Redraw();
         setupAnswers = {true};
         target.jobs.clear();
-        ShowAndDo([&] { dialog.btnPrint->click(); });
+        // The reduced view does not keep the dialog from closing after the print.
+        EXPECT_EQ(ShowAndDo([&] { dialog.btnPrint->click(); }), QDialog::Accepted);
 
         EXPECT_FALSE(host.reduced);
         ASSERT_EQ(target.jobs.size(), 1u);
@@ -310,8 +331,30 @@
     dialog.showStartNumber(3);
     dialog.spnStartNum->setValue(4);
     EXPECT_EQ(window.worksheet().params.StartNumber, 9);
-    // Without a window to print, showFor returns Rejected.
-    EXPECT_EQ(dialog.showFor(nullptr), QDialog::Rejected);
+    // Without a window to print, showFor returns Rejected and the dialog does not open, which
+    // ShowAndDoFor checks.
+    EXPECT_EQ(ShowAndDoFor(nullptr, [] {}), QDialog::Rejected);
+}
+
+// The two ways a showing ends, which the results checked in the other tests rest on: a dialog
+// left open is rejected, and one whose print went through is accepted.
+TEST_F(TfrmPrintOkTest, LeavingTheDialogPrintsNothingAndALaterPrintGoesThrough) {
+    const int left = ShowAndDo([&] { EXPECT_TRUE(dialog.isVisible()); });
+    EXPECT_EQ(left, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // Nothing was clicked: no setup, no job, and the worksheet keeps its number.
+    EXPECT_EQ(setups, 0);
+    EXPECT_FALSE(dialog.printerChosen());
+    EXPECT_TRUE(target.jobs.empty());
+    EXPECT_EQ(window.worksheet().params.StartNumber, 7);
+
+    // The same dialog opens again, asks for the printer now and prints.
+    setupAnswers = {true};
+    EXPECT_EQ(ShowAndDo([&] { dialog.btnPrint->click(); }), QDialog::Accepted);
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(dialog.printerChosen());
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_TRUE(target.jobs[0].ended);
 }
 
 TEST(TfrmPrintModeTest, NumberingModeAndClosing) {
